The entry boxes of the two line lists, supplemental categories and keywords, take only one line at a time. Typing "Lake; Alps; Fjord" and pressing Enter makes a single line with the semicolons in it, although the program joins copied lines with "; ". Taking lines back from a list copies just the current one, so restoring several deleted lines means repeating the same steps for each. Enter should accept several lines separated by semicolons, and taking back should bring all selected lines into the box. Commas, single lines and existing lines that contain a semicolon should work as today.

ListEntryEnter hands the whole of entry->currentText() to a single model.Enter call. Whatever the box holds therefore becomes one line, whether or not it contains separators. The rest of the program treats a semicolon between lines as a separator: JoinListLines joins lines with "; ", GetFieldControlSelText returns the selected list items in the same form, and SplitIntoListLines ends a line at every ";". The entry box does not follow that convention.

ListTakeBack has the matching limit on the way out. It reads list->currentItem() and puts that one text into the entry box, even if several rows are selected. A deleted line that came from the file stays in the list with its removed marker, and entering its text again clears the marker. To restore five such lines, the user has to take back and enter five times.

Take a list with the rows "Alps" and "Snow", and the typed text "Lake; Alps; Fjord". Today the model receives one text that equals neither row, so the result is three rows: "Alps", "Lake; Alps; Fjord" and "Snow". The middle row is selected and the combined text goes into the history. The user wanted two new keywords and has one that no search for "Lake" as a keyword would match exactly.

With the change the same text is taken apart into "Lake", "Alps" and "Fjord", and each part goes through model.Enter. "Lake" is inserted at index 1, "Alps" is found at index 0 and not added, and "Fjord" is inserted at index 1, which pushes "Lake" to index 2. The rows are then "Alps", "Fjord", "Lake" and "Snow", with "Fjord" and "Lake" selected and "Fjord" current.

That example also shows why I cannot collect indexes during the loop. The index of "Lake" is right when Enter returns it and wrong two lines later, because the list is sorted. I therefore remember the text of each added item and look for the rows after the widget is refilled. Only the last index is used directly, since nothing is inserted after it. The lookup ignores case: for "lake; Lake" the first part adds an item and the second only changes its spelling, so an exact comparison would miss the row.

SplitIntoListLines is the obvious candidate for the splitting, but it also ends a line at every comma. A keyword such as "Zurich, Switzerland" can be typed today and stays one line, and a user who takes such a line back to correct it would see it fall into two. The program writes "; " between lines and never ", ", so splitting at the semicolon alone covers its own joined texts and leaves comma lines as they are.

A line with a semicolon may already be in the list, read from a file or typed earlier. If the whole text equals an existing line ignoring case, I pass it on unsplit, so restoring it or changing its capitals works as it does now. Any other text with a semicolon is split. That includes such a line after a real correction of its wording, and I accept this because a semicolon cannot be both a separator and ordinary text.

A text without a semicolon goes to model.Enter exactly as it stands in the box, including any blanks around it, so the single-line case sees the same argument as today. Empty parts are dropped, so "Alps;" enters "Alps". A text of semicolons and blanks alone passes the existing trimmed() check but yields no lines. ListEntryEnter then returns before it touches the list, just as it does for blank text. Today such a text would become a line of its own.

The rules for selection and history should carry over. Today an added line becomes the only selected row, and a line that was already there only becomes current, so that the next delete does not hit it. I keep this per line: the rows that were added are selected, and the last entered line becomes current with NoUpdate. For one added line this again gives one row that is both current and selected. The history call and selectAll() on the line edit still run only if something was added.

AddComboTextToHistory works on the combo box's own text, so a combined entry is remembered as typed. I considered storing each part separately, but that would mean putting each part into the box in turn just to feed the history. The combined text is also useful there, because choosing it again enters the same set of lines.

For taking back, I join the selected rows with JoinListLines if the current row is one of several selected ones. If the current row is not selected, as after entering a line that was already there, the user has no selection that includes it, and the current line alone is copied as before. If a selected line contains a semicolon, the joined text could not be split back correctly, so in that case too only the current line is copied. A double click probably leaves just one row selected, so it should behave as it does now.

Restoring then works in one pass. With "Alps" and "Lake" from the file both marked removed and both selected, taking back fills the box with "Alps; Lake", where today it gets only the current one of the two. Enter finds both items, clears their markers and reports neither as added. Nothing is selected, the history stays untouched, and "Lake" is current as the last line entered.

FillList, ListEntryEnter and DeleteListSelection each contain the same loop that clears the widget and creates rows with ListItemRemovedRole. Since I am rewriting the middle one, I want a single routine that turns a TFieldLineList into rows, used in all three places. Each caller keeps its own choice of current row and selection, because those differ: loading selects nothing, deleting selects the row that follows, and entering follows the rules above. The signatures of the member functions stay as they are, so the dialog's signal connections need no change.

Tests should pin down the "Lake; Alps; Fjord" case with its row order, selection and current row, since that catches a stale index. They should also cover a comma line that stays whole, an existing line with a semicolon that is re-entered in other capitals, and a text of separators only that leaves the list alone. For taking back, the cases are two removed lines restored in one pass, a current row outside the selection, and a selected line with its own semicolon. The list's selection mode still has to be checked; it probably allows several rows, since DeleteListSelection already collects more than one.

@@ -69,6 +69,20 @@
 QString ValueText(const TVariant &value)
 {
     return value.GetKind() == TVariant::Kind::Text ? value.AsText() : QString();
+}
+
+// Shows the model's lines in the list. The rows are always rebuilt as a whole, so a removed line
+// can still be shown as a row of its own; the current row and the selection are left to the caller.
+void FillRows(QListWidget *list, const TFieldLineList &model)
+{
+    list->clear();
+    for (const TFieldLineList::TItem &item : model.Items()) {
+        // Passing the list to the constructor appends the row and hands its ownership to the list.
+        auto *row = new QListWidgetItem(item.Text, list);
+        // The removed state lives in this item role; RefreshListFonts and ListModel read it back
+        // from there.
+        row->setData(ListItemRemovedRole, item.Removed);
+    }
 }
 
 } // namespace
@@ -214,16 +228,7 @@
 {
     TFieldLineList lines;
     lines.Load(current, original);
-    // The rows are always rebuilt as a whole from the merged lines, so a removed line can still be
-    // shown as a row of its own.
-    list->clear();
-    for (const TFieldLineList::TItem &item : lines.Items()) {
-        // Passing the list to the constructor appends the row and hands its ownership to the list.
-        auto *entry = new QListWidgetItem(item.Text, list);
-        // The removed state lives in this item role; RefreshListFonts and ListModel read it back
-        // from there.
-        entry->setData(ListItemRemovedRole, item.Removed);
-    }
+    FillRows(list, lines);
     // NoUpdate makes the first row current for keyboard use without selecting it, so loading a
     // record leaves no line selected.
     if (list->count() > 0)
@@ -252,6 +257,27 @@
 
 namespace {
 
+// The lines that the text of an entry box stands for. Only semicolons part them, as in the texts
+// that JoinListLines makes; a comma may belong to a line.
+QStringList EntryLines(const QString &text, const TFieldLineList &model)
+{
+    if (!text.contains(QLatin1Char(';')))
+        return QStringList{text};
+    // A line of the list may hold a semicolon itself. It stays whole, so that it can be restored
+    // or get another spelling.
+    const QString whole = text.trimmed();
+    for (const TFieldLineList::TItem &item : model.Items())
+        if (item.Text.compare(whole, Qt::CaseInsensitive) == 0)
+            return QStringList{text};
+    QStringList lines;
+    for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
 // The list's items as the widget-free list sees them.
 TFieldLineList ListModel(const QListWidget *list, const QStringList &original)
 {
@@ -268,8 +294,9 @@
 
 } // namespace
 
-// Takes the text of an entry box into the list that shares its field id. Blank text, a missing
-// list or no current image leaves everything as it was.
+// Takes the text of an entry box into the list that shares its field id; semicolons part several
+// lines. Blank text, semicolons alone, a missing list or no current image leaves everything as it
+// was.
 void TfrmEditLocation::ListEntryEnter(QComboBox *entry)
 {
     QListWidget *list = FindFieldListBox(this, FieldIdOf(entry));
@@ -277,41 +304,59 @@
     if (!list || !image || entry->currentText().trimmed().isEmpty())
         return;
     TFieldLineList model = ListModel(list, Lines(ValueText(image->GetItemOriginalValue(FieldIdOf(list)))));
-    bool added = false;
-    // Enter reports the row the text belongs to and, through the flag, whether it was added. The
-    // index counts the model's rows, so the widget must be refilled before it is used.
-    const int index = model.Enter(entry->currentText(), &added);
-    list->clear();
-    for (const TFieldLineList::TItem &item : model.Items()) {
-        auto *row = new QListWidgetItem(item.Text, list);
-        row->setData(ListItemRemovedRole, item.Removed);
-    }
-    // A line that was added becomes the only selected row and goes into the history. The entry
-    // text is then selected so that typing the next line replaces it.
-    if (added) {
-        list->clearSelection();
-        list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    const QStringList lines = EntryLines(entry->currentText(), model);
+    if (lines.isEmpty())
+        return;
+    QStringList addedLines;
+    int index = -1;
+    for (const QString &line : lines) {
+        // Enter reports the row the line belongs to and, through the flag, whether it was added. A
+        // later line may be sorted in before an earlier one, so the added lines are remembered by
+        // their text and only the last index is used after the loop.
+        bool added = false;
+        index = model.Enter(line, &added);
+        if (added)
+            addedLines.append(model.Items().at(size_t(index)).Text);
+    }
+    FillRows(list, model);
+    // The last line only becomes current here; selecting a line that was there before would make it
+    // a target of the next delete.
+    list->setCurrentRow(index, QItemSelectionModel::NoUpdate);
+    // The lines that were added become the selected rows, and the text goes into the history. The
+    // entry text is then selected so that typing the next line replaces it.
+    if (!addedLines.isEmpty()) {
+        for (int i = 0; i < list->count(); ++i)
+            if (addedLines.contains(list->item(i)->text(), Qt::CaseInsensitive))
+                list->item(i)->setSelected(true);
         AddComboTextToHistory(entry);
         if (entry->lineEdit())
             entry->lineEdit()->selectAll();
-    } else {
-        // If nothing was added, the reported row only becomes current; selecting it would make it
-        // a target of the next delete.
-        list->setCurrentRow(index, QItemSelectionModel::NoUpdate);
     }
     RefreshMark(list);
 }
 
-// Copies the current line into the entry box with the same field id, for reuse or correction. The
-// list itself is not changed.
+// Copies the current line into the entry box with the same field id, for reuse or correction. If it
+// is one of several selected lines, all of them are copied in the joined form that ListEntryEnter
+// takes apart again. The list itself is not changed.
 void TfrmEditLocation::ListTakeBack(QListWidget *list)
 {
     QListWidgetItem *item = list->currentItem();
     if (!item)
         return;
+    QString text = item->text();
+    if (item->isSelected()) {
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->isSelected())
+                lines.append(list->item(i)->text());
+        // A line with a semicolon of its own would come apart on the way back, so the current line
+        // is then copied alone.
+        if (lines.size() > 1 && lines.filter(QStringLiteral(";")).isEmpty())
+            text = JoinListLines(lines);
+    }
     for (QComboBox *entry : {edSuppCategories, edKeywords})
         if (FieldIdOf(entry) == FieldIdOf(list))
-            entry->setCurrentText(item->text());
+            entry->setCurrentText(text);
 }
 
 void TfrmEditLocation::DeleteListSelection(QListWidget *list)
@@ -328,11 +373,7 @@
         if (list->item(i)->isSelected())
             selected.push_back(i);
     const int index = model.DeleteSelection(selected, list->currentRow());
-    list->clear();
-    for (const TFieldLineList::TItem &item : model.Items()) {
-        auto *row = new QListWidgetItem(item.Text, list);
-        row->setData(ListItemRemovedRole, item.Removed);
-    }
+    FillRows(list, model);
     // A negative index means there is no row to move to, so the list is left without a selection.
     if (index >= 0)
         list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
